The check that replays a solved level from its input file misjudges long solutions and explains failures poorly. It gives up 30 seconds after the start, however late the last input comes, so a good solution that needs more time is rejected. It should allow 30 seconds after the last input, whether inputs are given by frame or by time, and in any order.

When a replay does not win, the message should also name the first skipped input and how many more were skipped, the first tap that started no dash, any completion without a win panel, and how the level stood.

The replay is the last word on a solution: the solve command passes its error string to `replayWins` and treats a false result as a failure. So a wrong verdict costs a good solution, and a thin message leaves the reader with nothing but a frame number. Both weaknesses sit in the same function, and I treat them as one job: the replay's verdict has to be right, and it has to say what it rests on.

The wrong verdict comes from the order of two steps. `InputPlayer player(std::move(script))` hands the script's entries to the player, and a few lines later `lastTap` is read from `script.entries`. After the move that vector is empty, so the conditional takes its first branch and `lastTap` is 0. The limit then is `int64_t(kMaxWaitSeconds / level.dt)` alone, although the expression is plainly meant to count from the last tap.

With `dt` at 1/60 the limit is 1800 frames for any script. Take a script whose last tap is in frame 1900: the present loop ends at frame 1800, that tap is never pressed, and the message says that the replay shows no win panel within 1800 frames. A last tap in frame 1500 can fail as well. The comment on `kMaxWaitSeconds` puts the ending at 6.2 s plus its slow motion, and 6.2 s is 372 frames, which already leads past 1800.

The smallest cure is to compute the limit before the player is built, and I do that. In the example with frame 1900 the limit becomes 1900 plus 1800, which is 3700. An empty script still gets 1800. I prefer this to copying the script into the player, because a copy would leave the same trap for the next person who reorders these lines. A comment at that place says why the limit is read first.

Reading `entries.back().frame.value_or(0)` has two further gaps that would show once the order is right. An entry may be keyed by time instead of by frame, and `value_or(0)` counts such an entry as frame 0. Also, nothing in that expression makes the last entry of the list the latest one. `lastInputFrame` therefore takes the maximum over the entries, and `entryFrame` turns a time into the first frame that starts at or after it.

The conversion follows from frame 1 starting at time 0: an entry at `t` = 2 s with `dt` = 1/60 falls around frame 121, where the present expression would give 0. Rounding can place it one frame late, which does no harm in a limit with 1800 frames of slack. A hold ends only with its release, so its duration is added. A hitch makes frames longer, so a timed entry comes in an earlier frame than computed, and the limit is merely generous.

The wait of 30 seconds is now turned into frames in one helper, `maxWaitFrames`, which `runUntilReady` uses too. The search and the replay mean the same thing by being stuck, and the arithmetic in `runUntilReady` is unchanged: the same constant divided by the same `dt` and truncated in the same way.

Next come the messages. At present `player.warn` assigns to `skipped`, so with several warnings only the last one survives. For a replay the first is the useful one: once an input is missing, the run has left the solution's course and later trouble may just follow from it. I keep the first text and a count of the others. Listing them all would also work, but a long script could then bury the cause. With exactly one warning, the text after the verdict still begins with the same semicolon and the same warning.

An input can also be delivered and still do nothing. `LevelRun::tap` already has a test for that: a tap that leaves `moves` or the `tempIndicator` marker as it was is unplayable. A solution is built from taps that pass this test, so the first tap in the replay that fails it is probably the very place where the replay and the search part ways. I move the test into a small class, `DashWatch`, which is made before the tap's frame and asked after it, and both sides use it. The condition in `tap` is the same one negated: started means that both values changed, and refused means that at least one did not.

To know in which frames the replay taps, I ask the engine's input after the frame whether a press began. Matching entries by their frame would miss the timed ones and would drift after a hitch. A press that a HUD control swallows reads as not begun, which is right here, because the game never receives it as a tap. The hero may not exist before the first frame has run, so the watch is optional; if the hero is missing on either side of the frame, no tap is judged.

The message also says how the level stood: enemies cut, enemies standing and moves left. `LevelRun::state` already reads these from the hero, so its body becomes a free function, `levelState`, that takes the engine, and the method calls it. The order in which enemies and hazards are collected stays as it is, which matters because the candidate taps are computed from that state. Without a hero the state is all zeros, and printing that would look like a cleared level, so the report says instead that no hero is left.

One case is worth its own words. The win needs both the completion event and the win panel, yet `completed` is only a bool, and a run that completes without showing the panel gets the same message as one that never completes. I store the frame of the completion instead, and the message for the frame limit adds it. The success condition does not change, and `winFrame` is still set to the frame in which both hold.

The two existing sentences, for a failed level and for a missing win panel, keep their wording at the start of the message, and the details follow them. A caller that prints the string simply gets more text, and one that looks for the opening words still finds them. A replay that cannot win may now run longer than before, but it stays bounded by 30 seconds after its last input.

A test should pin a script whose winning tap comes after frame 1800 at the default `dt`, for instance by waiting before the first tap on a level that allows it; that fails today and should win. It is worth giving the same script once by frame and once by time, and once with its entries out of order. For the messages, a script with one tap off the ground should name that tap's frame, and one with two skipped inputs should quote the first and count one more. An empty script should still report 1800 frames.

@@ -1,5 +1,7 @@
 #include "app/solve_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/solve_candidates.h"
@@ -22,6 +24,11 @@
 // 6.2 s plus its slow motion: a run that goes past it is stuck.
 constexpr double kMaxWaitSeconds = 30;
 
+// That wait in frames of `dt` seconds.
+int64_t maxWaitFrames(double dt) {
+  return int64_t(kMaxWaitSeconds / dt);
+}
+
 // The store starts empty for every run, as `dashcut sim`'s scratch folder
 // does: a win stored by the previous run would change the next one's level
 // numbers.
@@ -59,6 +66,92 @@
   e.world = world;
   return e;
 }
+
+// The frame an entry is over in when every frame lasts `dt`: its own, or the
+// first that starts at or after its time (frame 1 starts at 0). A hold is
+// over with its release.
+int64_t entryFrame(const InputEntry& e, double dt) {
+  const int64_t start = e.frame ? *e.frame : int64_t(std::ceil(e.t / dt)) + 1;
+  return e.type == InputEntry::Type::Hold ? start + int64_t(std::ceil(e.value / dt)) : start;
+}
+
+// The frame of a script's latest input, wherever it stands in the list; 0 for
+// an empty script.
+int64_t lastInputFrame(const InputScript& script, double dt) {
+  int64_t last = 0;
+  for (const InputEntry& e : script.entries) last = std::max(last, entryFrame(e, dt));
+  return last;
+}
+
+// Tells whether a tap started a dash: made before the tap's frame, asked
+// after it.
+class DashWatch {
+ public:
+  explicit DashWatch(const TapController& hero)
+      : moves_(hero.moves), marker_(hero.tempIndicator.get()) {}
+
+  // A tap that spends no move, or one that misses the ground, starts none.
+  bool started(const TapController& hero) const {
+    return hero.moves != moves_ && hero.tempIndicator.get() != marker_;
+  }
+
+ private:
+  int32_t moves_;
+  const GameObject* marker_;
+};
+
+// The level as it stands in the engine; all defaults when it has no hero.
+LevelState levelState(const Engine& engine) {
+  LevelState s;
+  const TapController* h = TapController::instance.get();
+  if (!h) return s;
+  s.hero = h->gameObject().position();
+  s.turns = h->turns;
+  s.enemiesCut = h->enemyKilled;
+  for (const Ref<GameObject>& e : h->allEnemies)
+    if (const GameObject* root = e.get()) s.enemies.push_back(root->position());
+  for (const auto& o : engine.scene()->objects())
+    if (o->alive() && o->activeInHierarchy() &&
+        (o->compareTag(contract::kBarrelTag) || o->compareTag(contract::kObstacleTag)))
+      s.hazards.push_back(o->position());
+  return s;
+}
+
+// What a replay that does not win has to say besides its verdict. Of the
+// skipped entries and of the taps without a dash the first is kept: from
+// there on the run is off the solution's course, and the rest may follow
+// from it.
+class ReplayReport {
+ public:
+  // The player skipped an entry.
+  void warned(const std::string& text) {
+    if (++warnings_ == 1) firstWarning_ = text;
+  }
+
+  // The game got a tap in `frame`.
+  void tapped(int64_t frame, bool dashed) {
+    if (!dashed && !idleTap_) idleTap_ = frame;
+  }
+
+  // The details, each led by "; ", with the level as it stands now.
+  std::string text(const Engine& engine) const {
+    std::string out;
+    if (warnings_ > 0) out += "; " + firstWarning_;
+    if (warnings_ > 1) out += " (and " + std::to_string(warnings_ - 1) + " more)";
+    if (idleTap_) out += "; the tap in frame " + std::to_string(*idleTap_) + " started no dash";
+    if (!TapController::instance.get()) return out + "; the level has no hero left";
+    const LevelState s = levelState(engine);
+    out += "; enemies cut: " + std::to_string(s.enemiesCut);
+    out += ", standing: " + std::to_string(s.enemies.size());
+    out += ", moves left: " + std::to_string(s.turns);
+    return out;
+  }
+
+ private:
+  int warnings_ = 0;
+  std::string firstWarning_;
+  std::optional<int64_t> idleTap_;  // the frame of the first tap without a dash
+};
 
 }  // namespace
 
@@ -175,7 +268,7 @@
 }
 
 RunEnd LevelRun::runUntilReady() {
-  const int64_t limit = next_ + int64_t(kMaxWaitSeconds / level_.dt);
+  const int64_t limit = next_ + maxWaitFrames(level_.dt);
   while (next_ < limit) {
     if (auto end = decided()) return *end;
     TapController* h = hero();
@@ -193,8 +286,7 @@
 RunEnd LevelRun::tap(Vec3 world) {
   TapController* h = hero();
   if (!h || !onScreen(world)) return RunEnd::Unplayable;
-  const int32_t moves = h->moves;
-  const GameObject* marker = h->tempIndicator.get();
+  const DashWatch watch(*h);
   InputScript script;
   script.entries.push_back(worldTap(next_, world));
   taps_.push_back(script.entries.back());
@@ -204,27 +296,15 @@
   runFrame();
   h = hero();
   if (!h) return RunEnd::Failed;
-  // A tap that spends no move, or one that misses the ground, never helps.
-  if (h->moves == moves || h->tempIndicator.get() == marker) return RunEnd::Unplayable;
+  // A tap without a dash never helps.
+  if (!watch.started(*h)) return RunEnd::Unplayable;
   dashStart_ = Time::clock();
   dashLength_ = Time::exact(h->dashSpeed);
   return RunEnd::Ready;
 }
 
 LevelState LevelRun::state() const {
-  LevelState s;
-  const TapController* h = hero();
-  if (!h) return s;
-  s.hero = h->gameObject().position();
-  s.turns = h->turns;
-  s.enemiesCut = h->enemyKilled;
-  for (const Ref<GameObject>& e : h->allEnemies)
-    if (const GameObject* root = e.get()) s.enemies.push_back(root->position());
-  for (const auto& o : engine_.scene()->objects())
-    if (o->alive() && o->activeInHierarchy() &&
-        (o->compareTag(contract::kBarrelTag) || o->compareTag(contract::kObstacleTag)))
-      s.hazards.push_back(o->position());
-  return s;
+  return levelState(engine_);
 }
 
 PlanResult playPlan(SolveEngine& engine, const std::vector<Vec3>& plan) {
@@ -259,35 +339,42 @@
   engine.trace().capture();
   if (!session.readBuildList(why) || !engine.loadSceneNow(level.sceneFile, level.buildIndex, why))
     return false;
+  // Before the player takes the script over and leaves it empty.
+  const int64_t limit = lastInputFrame(script, level.dt) + maxWaitFrames(level.dt);
   InputPlayer player(std::move(script));
   player.worldToScreen = [&engine](Vec3 p) { return worldToScreenPoint(engine, p); };
   player.hudToScreen = [&engine](const std::string& path) { return hudScreenPoint(engine, path); };
-  std::string skipped;
-  player.warn = [&skipped](const std::string& text) { skipped = "; " + text; };
-
-  const int64_t lastTap = script.entries.empty() ? 0 : script.entries.back().frame.value_or(0);
-  const int64_t limit = lastTap + int64_t(kMaxWaitSeconds / level.dt);
+  ReplayReport report;
+  player.warn = [&report](const std::string& text) { report.warned(text); };
   const std::string& trace = engine.trace().captured();
   // The trace writes an event's name as a JSON string.
   const std::string failed = std::string("\"") + contract::kLevelFailEvent + "\"";
   const std::string complete = std::string("\"") + contract::kLevelCompleteEvent + "\"";
-  bool completed = false;
+  std::optional<int64_t> completed;  // the frame of the completion event
   for (int64_t frame = 1; frame <= limit; ++frame) {
     const size_t seen = trace.size();
+    // The level has no hero before its first frame.
+    std::optional<DashWatch> watch;
+    if (const TapController* before = TapController::instance.get()) watch.emplace(*before);
     const double dt = player.prepareFrame(frame, Time::unscaledClock(), level.dt, engine.input());
     engine.runFrame(dt);
+    // A press that a HUD control took no longer reads as begun: it is no tap.
+    const TapController* h = TapController::instance.get();
+    if (watch && h && engine.input().pressBegan()) report.tapped(frame, watch->started(*h));
     if (trace.find(failed, seen) != std::string::npos) {
-      *why = "the replay fails the level in frame " + std::to_string(frame) + skipped;
+      *why = "the replay fails the level in frame " + std::to_string(frame) + report.text(engine);
       return false;
     }
-    completed = completed || trace.find(complete, seen) != std::string::npos;
+    if (!completed && trace.find(complete, seen) != std::string::npos) completed = frame;
     const UiManager* ui = UiManager::instance.get();
     if (completed && ui && shown(ui->winPanel)) {
       *winFrame = frame;
       return true;
     }
   }
-  *why = "the replay shows no win panel within " + std::to_string(limit) + " frames" + skipped;
+  *why = "the replay shows no win panel within " + std::to_string(limit) + " frames";
+  if (completed) *why += ", though the level completes in frame " + std::to_string(*completed);
+  *why += report.text(engine);
   return false;
 }
 
